When the backend answers a request for a bottle's DLL overrides or font replacements with something that is not a JSON object, the answer is treated as empty and nothing is logged. The bundled Windows font list behaves the same way when it cannot be opened or is not a JSON array. Log a warning that says what was wrong, so that an empty table or list can be explained. Results stay the same.

In `listReply` the only failure that leaves a trace is a D-Bus reply for which `isValid()` is false. Once the call itself succeeds, the text goes through `QJsonDocument::fromJson` and `object()` in one expression, with no `QJsonParseError` passed in. Broken JSON gives a null document and a JSON array gives a document without an object, and `object()` turns both into an empty `QJsonObject`. `windowsFontNames` has the same weakness with `array()`, and it also returns an empty list without a word when the resource does not open. The user then probably sees an empty table or an editor with no font names, and the log offers no reason for it.

Two inputs show this. If `listDllOverrides` for a bottle called "games" answers `[]`, the present code returns an empty object and logs nothing. With the new check it still returns an empty object, but it warns with the method, the bottle and the fact that the JSON is not an object. If the answer is cut off as `{"d3d11":"n,b"`, the result is again empty today, in silence. In future the warning carries the parser's `errorString()`, its offset and the size of the reply in bytes, which makes a truncated answer easy to recognise.

I keep the parse error and the wrong JSON type as separate branches. A single `isObject()` or `isArray()` check would catch both, but for well-formed JSON of the wrong type `errorString()` would report that no error occurred, which is misleading in a warning. I also log the size of the reply and not its text, because a long list would flood the log. Returning an error to the callers is another option, but it would change what they receive, and what is missing here is only the explanation. The existing warning for a failed call keeps its wording, since its error message already explains that case.

Valid data must stay quiet. A reply of `{}` is an object without entries, which is a normal answer for a bottle that has none, so it passes both checks and logs nothing. An empty string is not valid JSON and therefore takes the parse-error branch. In `windowsFontNames` an empty array `[]` is accepted in the same way, while an object in its place is reported. The font resource is read again at each call, so a broken one produces a warning per call. I accept that, because the resource ships with the program and should not be broken in a good build.

A test should pin down that `[]` and a truncated object as replies each still yield an empty object together with one warning that names the method and the bottle, and that `{}` yields an empty object with no warning. For the font list, it is enough to check that the bundled resource loads without a warning. The headers for the JSON classes involved are already included here, so nothing else has to change.

@@ -109,12 +109,25 @@
 
 QStringList windowsFontNames()
 {
-    // Read again at each call; a missing or malformed resource gives an empty list.
+    // Read again at each call; a missing or malformed resource gives an empty list and a warning.
     QFile file(QStringLiteral(":/settings/windows-fonts.json"));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Failed to open windows-fonts.json:" << file.errorString();
         return {};
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << "Failed to parse windows-fonts.json:" << parseError.errorString() << "at offset"
+                   << parseError.offset;
+        return {};
+    }
+    if (!document.isArray()) {
+        qWarning() << "windows-fonts.json is not a JSON array";
+        return {};
+    }
     QStringList names;
-    for (const QJsonValue &value : QJsonDocument::fromJson(file.readAll()).array())
+    for (const QJsonValue &value : document.array())
         names << value.toString();
     return names;
 }
@@ -254,7 +267,20 @@
         qWarning() << method << "error: " << reply.error().message();
         return {};
     }
-    return QJsonDocument::fromJson(reply.value().toUtf8()).object();
+    const QByteArray json = reply.value().toUtf8();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    // The size tells a reply that was cut off or empty from one that is wrong in the middle.
+    if (parseError.error != QJsonParseError::NoError) {
+        qWarning() << method << "for bottle" << bottle << "replied with invalid JSON:" << parseError.errorString()
+                   << "at offset" << parseError.offset << "of" << json.size() << "bytes";
+        return {};
+    }
+    if (!document.isObject()) {
+        qWarning() << method << "for bottle" << bottle << "replied with JSON that is not an object";
+        return {};
+    }
+    return document.object();
 }
 
 } // namespace
